Two of the angle format tests repeat the same nested check that compares one angle's text in kinds 0 to 3 with a table row. That check and its failure message should be written once, so that the two tables cannot drift apart in what they verify or report. The angles, expected texts and messages must stay as they are.

Both table tests end in the same block: an outer loop over `cases`, an inner loop over `kind` from 0 to 3, and an `EXPECT_EQ` that compares `FormatAngle(c.degrees, AnglePrintOf(kind))` with `c.kinds[kind]` and streams the degrees and the kind. Only the first copy has a comment saying why those values are streamed. If someone improves the message or extends the kinds in one copy, the other can easily be left behind.

I want to move the inner loop into a small function, `ExpectKinds`, in the anonymous namespace. Each test keeps its own table and its own loop over the rows. The function takes the degrees and a reference to an array of exactly four texts, so it does not depend on the `Case` type. The array reference also means that a `Case` whose `kinds` array has a different size fails to compile, whereas a plain pointer would lose that size. Merging the two tables into one test would remove the duplication as well, but then the test name would no longer tell a failing negative angle from a failing row of the other table.

The checks themselves do not change. For the row 0.001, the present loops expect "0", "0°00.06'", "0°00'03.6\"" and "0%" for kinds 0 to 3, and `ExpectKinds` compares the same four texts in the same order. For -0.000001, kind 3 still expects "0%", and a mismatch still streams the degrees followed by " kind 3". I keep `EXPECT_EQ` rather than an `ASSERT` form, so one wrong text does not hide the remaining kinds or rows.

One detail does change for someone reading a failure: the reported source line is now inside `ExpectKinds` for both tables. The test name together with the streamed degrees and kind still identifies the row and column, so I see no need for extra tracing. The comment about the streamed values moves to the function, where it covers both tables. No new test is needed, because the existing rows already exercise the shared check.

@@ -11,6 +11,14 @@
 
 namespace orvanta {
 namespace {
+
+// Expects the texts of one angle in kinds 0 to 3. The streamed degrees and kind name the failing
+// row and column.
+void ExpectKinds(double degrees, const char* const (&kinds)[4]) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(FormatAngle(degrees, AnglePrintOf(kind)), kinds[kind]) << degrees << " kind " << kind;
+    }
+}
 
 // Kinds 0 to 3 print decimal degrees, degrees with decimal minutes, degrees-minutes-seconds and
 // slope percent. For 2.86: 0.86 × 60 = 51.6', and 0.6' × 60 = 36". The slope is tan 45.5° ≈
@@ -34,12 +42,7 @@
         {100, {"100", "100°00'", "100°00'00\"", "100°"}},
         {0.001, {"0", "0°00.06'", "0°00'03.6\"", "0%"}},
     };
-    // The streamed degrees and kind name the failing row and column.
-    for (const Case& c : cases) {
-        for (int kind = 0; kind <= 3; ++kind) {
-            EXPECT_EQ(FormatAngle(c.degrees, AnglePrintOf(kind)), c.kinds[kind]) << c.degrees << " kind " << kind;
-        }
-    }
+    for (const Case& c : cases) ExpectKinds(c.degrees, c.kinds);
 }
 
 // The minus sign stands once before the degrees, and the minute and second parts stay unsigned.
@@ -55,11 +58,7 @@
         // A value that prints as zero carries no sign.
         {-0.000001, {"0", "0°00'", "0°00'00\"", "0%"}},
     };
-    for (const Case& c : cases) {
-        for (int kind = 0; kind <= 3; ++kind) {
-            EXPECT_EQ(FormatAngle(c.degrees, AnglePrintOf(kind)), c.kinds[kind]) << c.degrees << " kind " << kind;
-        }
-    }
+    for (const Case& c : cases) ExpectKinds(c.degrees, c.kinds);
 }
 
 // The slope kind prints degrees once |angle| reaches 90, as 90, 120.25 and -270 show.
